The fuzz target checks the edited image but not the list of byte changes derived from it, so a list that cannot be undone or redone goes unnoticed. For accepted edits, require that their byte changes restore the original game exactly and then reproduce the edited image.

Once edits are accepted, the loop takes `applied.image` as `edited` and calls `RequireOnlySitesChanged`, `RequireReadBack` and `RequireStableRoundTrip`. These calls work from the image, and none of them receives a list of changes. `ChangedBytes` and `PutBytes` in the core are meant to describe the same difference and to move an image between its two states. A missing entry or a swapped `before` and `after` would therefore pass this target today.

I want the check to use those two functions directly, on the images the loop already has. Comparing the list with `fixtures::Differences` would confirm the offsets, but not that the stored values can undo and redo the edits. I place the call right after `RequireOnlySitesChanged`, because `PutBytes` refuses changes that grew the image, and that earlier check probably establishes equal sizes already. The cost is another scan of the image and one more copy per accepted game, which seems acceptable since the round trip already compares whole images.

Suppose a Red image holds 5 at the starter level site 0x1D203 and the edits ask only for level 10. The list should then hold one change, from 5 to 10. Today nothing looks at that list, so one that recorded 10 on both sides would go unseen. With the new check, `TChangeSide::Before` must put 5 back and give exactly the bytes of `game.image`, and `TChangeSide::After` must put 10 back and give exactly the bytes of `edited`.

A document that changes no byte gives an empty list. `PutBytes` then has no byte that could disagree, so by its documented contract it succeeds for either side. With a non-empty list, asking for `After` on an image that already holds the edits must be refused, because the bytes do not hold the `before` values. Comparing the first result with `changes.empty()` pins down both cases in one line. The comment at the top of the file also has to name the new property, since it lists what accepted edits must satisfy.

@@ -4,7 +4,8 @@
 // text a terminal can show whatever bytes of the file it quotes. Edits it accepts must
 // change nothing but the version's sites, read back as they were asked for, survive export
 // followed by apply without a single byte changing, and be written out as a document that
-// reads back as the same edits.
+// reads back as the same edits. The list of their byte changes must take them back to the
+// game as it was and make them again.
 
 #include "cli/RomDocument.h"
 #include "core/ApplyEdits.h"
@@ -169,6 +170,18 @@
                 std::binary_search(partner.begin(), partner.end(), static_cast<std::int32_t>(at)));
 }
 
+// The list of byte changes takes the edits back, to the game as it was, and makes them again.
+// Making them on an image that already holds them is refused, unless there are none.
+void RequireChangesUndoAndRedo(const TGame& game, const TRomImage& edited) {
+    const std::vector<TByteChange> changes = ChangedBytes(game.image.Bytes(), edited.Bytes());
+    TRomImage image = edited;
+    Require(PutBytes(image, changes, TChangeSide::After) == changes.empty());
+    Require(PutBytes(image, changes, TChangeSide::Before));
+    Require(image.Bytes() == game.image.Bytes());
+    Require(PutBytes(image, changes, TChangeSide::After));
+    Require(image.Bytes() == edited.Bytes());
+}
+
 // The edits written out as a document (as randomize writes its draws) read back as the same
 // edits: the same document again, and the same bytes applied.
 void RequireWrittenEditsReadBack(const TGame& game, const TEditSet& edits,
@@ -203,6 +216,7 @@
         }
         const TRomImage& edited = applied.image;
         RequireOnlySitesChanged(game, edited);
+        RequireChangesUndoAndRedo(game, edited);
         RequireReadBack(edited, game.version, parsed.edits);
         RequireStableRoundTrip(edited, game.version);
     }
